The index entry reader's tests leave two situations unchecked. The header lets a caller reposition the index file before a read, but the only repositioned read starts at byte 0, and the test ignores whether the seek worked. A file whose very first entry is cut short, so that no earlier entry lies beneath it, has no check either. Please cover a read that starts inside an entry, the short read that follows it, a return to a whole entry afterwards, and a first entry cut at each length from 1 to 107 bytes. A failed seek should show up as a test failure.

The rereading test puts the index file back with a bare `seek(0)` on `run.ctx.state.files.index_file` and then calls `read_next_index_entry`. `ReadFile::seek` returns false on failure, and that result is dropped. If the seek ever failed, the test would fail later on a wrong text or position, and nothing would say that the repositioning itself went wrong. Position 0 is also the gentlest choice, because it is the start of a whole entry.

The header of the reader says that the caller may reposition the index file first, and it does not restrict the position to an entry boundary. It also says that bytes a short read does not deliver keep what they held. Together these promises define what happens when a read starts halfway through an entry. With the present lines, the reread from 0 gives "0HJPA", start 0 and end 108. A reader that silently rounded its start down to a multiple of 108 would give exactly the same values, so that check cannot tell the two behaviours apart.

Offset 54 does tell them apart. In a file of two entries, a read from 54 still has 108 bytes available, so it must report 108 bytes, start 54 and end 162, and the current entry must equal those 108 bytes of the file. A rounding reader would report start 0 instead. The next read starts at 162 with only 54 bytes left. It must report 54 bytes and end 216, and the second half of the buffer must still hold file bytes 108 to 161, left there by the previous read. After that I go back to 0 and expect "19?UABC", which shows that the cut to one character does not outlast the short read.

The other gap is the first entry of a file being cut. The cut-length test works with `merged` bytes, where an earlier entry fills whatever the short read missed. With no earlier entry, the missed bytes must be the initial content of `current_entry`, which `EntryState` sets to zeros. I build the expected buffer by resizing the cut string to `index_layout::kSize` with NUL bytes and compare it whole, so stray content at any offset is caught.

The expected text in that new case can be a literal. The entry has level 3 and record 5, and its level is byte 0, so even a cut to 1 byte delivers the level. With everything else zero the code value is 300000, whose digits print as "19?P". With the record number in place the value is 300005, which prints as "19?U". Both begin with "1", so the text must be "1" at every length from 1 to 107. The zero entry would give "0", so the literal also proves that the delivered byte was used.

For repositioning I want one fixture member, `read_at`, that checks the seek and then reads. The alternative is to repeat the seek, its check and the read at each of the three calls, which invites someone to leave the check out again. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper and the test would carry on anyway. The failure message carries the position.

The expected text for the read from 54 has to come from raw bytes, as it already does in the cut-length test. That test casts the string data to `const uint8_t*` in place, so I move the cast into a small `text_of` helper and use it in both tests. The cut-length check compares the same value as before. Computing the text this way checks that the reader builds it from the buffer it just filled, while the arithmetic of the code itself rests on literals such as "0HJPA".

I leave out seeks beyond the end of the file. The interface does not say whether such a seek succeeds, so an expectation there would pin the in-memory file rather than the reader. All positions I use lie inside the file, where a seek should succeed. The new checks follow from the reader's documented contract, so the reader itself should need no change.

@@ -35,6 +35,11 @@
   return bytes;
 }
 
+// The whole entry text of the 108 bytes in `entry`.
+std::string text_of(const std::string& entry) {
+  return index_entry_text(reinterpret_cast<const uint8_t*>(entry.data()));
+}
+
 // A run whose index file holds `index` bytes.
 struct ReaderRun {
   testing::MemoryFileSystem fs;
@@ -49,6 +54,11 @@
     ctx.state.files.index_file = fs.open_read("P.qze");
   }
   EntryState& entry() { return ctx.state.entry; }
+  // Puts the index file at `pos`, as a caller may between reads, and reads an entry from there.
+  void read_at(uint64_t pos) {
+    EXPECT_TRUE(ctx.state.files.index_file->seek(pos)) << "seek to " << pos;
+    read_next_index_entry(ctx);
+  }
   std::string current_entry() const {
     return std::string(reinterpret_cast<const char*>(ctx.state.entry.current_entry),
                        index_layout::kSize);
@@ -139,11 +149,47 @@
   read_next_index_entry(run.ctx);
   // The reader takes its start from the file's own position, so seeking is enough to reread an
   // entry.
-  run.ctx.state.files.index_file->seek(0);
-  read_next_index_entry(run.ctx);
+  run.read_at(0);
   EXPECT_EQ(run.entry().entry_text, "0HJPA");
   EXPECT_EQ(run.entry().entry_start_pos, 0);
   EXPECT_EQ(run.entry().entry_end_pos, 108);
+}
+
+TEST(IndexEntryReader, ReadsFromInsideAnEntry) {
+  const std::string index = entry_bytes(3, 0, 5, "ABC") + entry_bytes(2, 1, 17, "12");
+  ReaderRun run(index);
+  // Half of each entry makes a whole read: the reader does not look for an entry's start.
+  run.read_at(54);
+  EXPECT_EQ(run.entry().entry_bytes_read, 108);
+  EXPECT_EQ(run.entry().entry_start_pos, 54);
+  EXPECT_EQ(run.entry().entry_end_pos, 162);
+  EXPECT_EQ(run.current_entry(), index.substr(54, index_layout::kSize));
+  EXPECT_EQ(run.entry().entry_text, text_of(run.current_entry()));
+  // Only 54 bytes are left, so the second half stays from the read before.
+  read_next_index_entry(run.ctx);
+  EXPECT_EQ(run.entry().entry_bytes_read, 54);
+  EXPECT_EQ(run.entry().entry_end_pos, 216);
+  EXPECT_EQ(run.current_entry(), index.substr(162) + index.substr(108, 54));
+  // A whole entry read after the short one has its full text again.
+  run.read_at(0);
+  EXPECT_EQ(run.entry().entry_text, "19?UABC");
+}
+
+TEST(IndexEntryReader, FirstEntryCutAtEveryLength) {
+  const std::string entry = entry_bytes(3, 0, 5, "ABC");
+  for (size_t k = 1; k < index_layout::kSize; ++k) {
+    const std::string name = "first entry cut to " + std::to_string(k) + " bytes";
+    // No entry came before, so the bytes the read misses are the initial zeros.
+    std::string padded = entry.substr(0, k);
+    ReaderRun run(padded);
+    padded.resize(index_layout::kSize, '\0');
+    read_next_index_entry(run.ctx);
+    EXPECT_EQ(run.entry().entry_bytes_read, static_cast<int16_t>(k)) << name;
+    EXPECT_EQ(run.entry().entry_end_pos, static_cast<int32_t>(k)) << name;
+    EXPECT_EQ(run.current_entry(), padded) << name;
+    // Level 3 is in the first byte, and it alone settles the first code digit.
+    EXPECT_EQ(run.entry().entry_text, "1") << name;
+  }
 }
 
 TEST(IndexEntryReader, EntryCutAtEveryLength) {
@@ -163,9 +209,7 @@
     EXPECT_EQ(run.current_entry(), merged) << name;
     // The expected character is computed from the merged bytes, since the cut may fall between or
     // inside the fields that make up the code.
-    EXPECT_EQ(run.entry().entry_text,
-              index_entry_text(reinterpret_cast<const uint8_t*>(merged.data())).substr(0, 1))
-        << name;
+    EXPECT_EQ(run.entry().entry_text, text_of(merged).substr(0, 1)) << name;
     read_next_index_entry(run.ctx);
     EXPECT_EQ(run.entry().entry_bytes_read, 0) << name;
     // The read at the end starts at 108 + k and moves nowhere, so the end position is pushed one
